In the new project wizard's design file mode, the design file's folder appears as a tree whose files all start checked. The folder itself has no check box, so a user who wants two files out of forty has to uncheck the rest one by one.

Let the user check or uncheck all the listed files together from a context menu on the tree, including files in subfolders that have already been opened. Checking must leave unopened subfolders alone, because their files are not listed yet. The menu entries should be unavailable until the tree shows a folder.

When the dialog shows a design file's folder, `showDirectory` calls `readFolder(top, true)`, so the files directly in that folder start out checked. Subfolders start unchecked and are read only when the user expands them. That default suits a folder that holds exactly one design. It suits a folder of accumulated sources badly, because there the user wants only a few of the files.

The tree offers nothing for that case. The constructor connects `itemChanged`, `itemClicked` and `itemExpanded`, and each of these signals concerns a single item. The top item gets no check box, so there is no single place that stands for the whole tree. Unchecking the files directly in that folder therefore costs one click per file, and so does checking them again afterwards.

The obvious alternative is to give the top item a check box. I decide against it, because `itemClicked` is already connected for every item and probably expands or collapses a folder when it is clicked. A click on the top box would then also fold the tree away. It would also change what the top item is for any code that treats it as having no check box. Two entries in a context menu leave the items and the existing slots as they are.

For the menu I use ordinary `QAction` objects added to the tree, with the policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so the class needs neither a new slot nor an event override, and its header stays the same. The two actions differ only in their text and check state, so a small lambda in the constructor creates both. A test can reach them through the tree's `actions()` and call `trigger()` without opening a menu.

The work itself goes into a recursive helper beside the role constants, because it needs only `folderRole` and `readRole` and no member of the dialog. It goes through a folder's children and skips any item without `Qt::ItemIsUserCheckable`, since an item that the user cannot check by hand should not become checked this way either. Folders are recognised by `folderRole` and searched in turn, so files are reached at every depth that has been read.

Unread folders need care. A folder without `readRole` has no file items below it, so checking its box would suggest that its files are included when the tree does not hold them yet. When the state is `Qt::Checked`, the helper therefore passes over such a folder and leaves its box as it was. Unchecking has no such problem: an unread folder may have been checked by hand, and after unchecking everything its box should be clear too. A folder that has been read takes the new state in both cases, so its box agrees with the files under it.

Take a folder with `main.c`, `util.c` and `lcd.c`, assuming the catalogue knows that file type, and a subfolder `lib` that has been opened and holds `delay.c` with its box checked. Today a user who wants only `main.c` has to uncheck `util.c`, `lcd.c` and `delay.c` separately or by way of the `lib` box. With the new entry, one choice unchecks all four files and `lib`, and one click then checks `main.c`. If `lib` has never been opened, checking all leaves its box unchecked and checks just the three files beside it.

Setting a check state normally emits `itemChanged`, which is connected to `directoryTreeItemChanged`. The helper already visits the children itself, so running that slot for each folder would at best repeat the work. I block the tree's signals while the helper runs, using `QSignalBlocker`. The blocker covers only the signals of the tree widget, not those of its model, so the view still repaints the boxes.

Before a valid design file has been given, the tree is empty and the entries would do nothing. I create the actions disabled and let `showDirectory` enable them once it has filled the tree. They need no disabling later, because a different folder only replaces the tree's contents. What Next hands over does not change in kind: `filesToAdd()` is documented as the checked files and the design file. The design file should therefore still be included after everything is unchecked, just as when its own item is unchecked by hand.

A test should use a temporary folder with a design file, a few sources and two subfolders, one of them expanded. It should pin down that both actions are disabled at first and enabled once the path is set. Unchecking followed by Next should yield the design file alone. Checking again should bring back the listed files, including those of the expanded subfolder, while the unexpanded one stays unchecked. An item without the checkable flag should keep its state throughout.

@@ -4,7 +4,8 @@
  * every board project from the boards folder, gathers their keywords into categories and lists the
  * boards of the chosen category. refreshState derives the mode from the radio buttons and enables
  * the matching controls; in design file mode it shows the design file's folder as a tree read
- * lazily, one folder at a time. Back, Next and OK all accept and only Cancel rejects, so the
+ * lazily, one folder at a time, and the tree's context menu checks or unchecks the listed files
+ * together. Back, Next and OK all accept and only Cancel rejects, so the
  * caller tells them apart by page(); Next in design file mode also fills filesToAdd().
  */
 #include "devboarddialog.h"
@@ -20,6 +21,7 @@
 #include "core/ui/busycursor.h"
 #include "core/ui/prompts.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +38,25 @@
 // Set once a folder's contents have been added, so expanding the same folder again adds nothing
 // twice.
 const int readRole = Qt::UserRole + 2;
+
+// Gives the files listed under a folder the check state, at every depth that has been read. Items
+// the user cannot check are left as they are.
+void checkListedFiles(QTreeWidgetItem *folder, Qt::CheckState state)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *child = folder->child(i);
+        if (!(child->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        if (child->data(0, folderRole).toBool()) {
+            // The files of an unread folder are not in the tree, so a check mark on it would
+            // promise files that are not listed. Clearing its box is always right.
+            if (state == Qt::Checked && !child->data(0, readRole).toBool())
+                continue;
+            checkListedFiles(child, state);
+        }
+        child->setCheckState(0, state);
+    }
+}
 
 } // namespace
 
@@ -94,6 +115,22 @@
     connect(tree, &QTreeWidget::itemChanged, this, &DevBoardDialog::directoryTreeItemChanged);
     connect(tree, &QTreeWidget::itemClicked, this, &DevBoardDialog::directoryTreeItemClicked);
     connect(tree, &QTreeWidget::itemExpanded, this, &DevBoardDialog::directoryTreeItemExpanded);
+    // The top item has no check box, so the whole tree is checked or unchecked from its context
+    // menu. The actions stay disabled until showDirectory has filled the tree.
+    const auto addCheckAction = [this, tree](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, tree);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [tree, state] {
+            // Blocked because checkListedFiles visits the children of each folder itself.
+            const QSignalBlocker blocker(tree);
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                checkListedFiles(tree->topLevelItem(i), state);
+        });
+        tree->addAction(action);
+    };
+    addCheckAction(tr("Check All Listed Files"), Qt::Checked);
+    addCheckAction(tr("Uncheck All Listed Files"), Qt::Unchecked);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Index 0 is "All", so this lists every board and selects the first one.
     demoProjectComboBoxCurrentIndexChanged(m_form->demoProjectComboBox->currentText());
     refreshState();
@@ -292,6 +329,9 @@
     // are read only when expanded.
     readFolder(top, true);
     top->setExpanded(true);
+    // The tree shows a folder from now on, so its context menu has something to act on.
+    for (QAction *action : tree->actions())
+        action->setEnabled(true);
 }
 
 void DevBoardDialog::readFolder(QTreeWidgetItem *folder, bool checked)
